The texture tests sample the uploaded 4 x 3 array one position at a time through `host_texture_fetch`. The host backend also offers `host_texture_fetch_n`, which samples a whole run of positions in one call, and these tests do not exercise it. A mistake in clamping, filtering or the end of a run could go unnoticed there.

Please hold `host_texture_fetch_n` to the same expected point and linear samples. Also check that runs of different lengths agree with single fetches at the same positions, and that a run writes nothing just past its results.

The texture tests build a 4 x 3 array whose texel (x, y) is 10 y + x, and then compare samples with values worked out by hand. Both the point test and the linear test read those samples through `host_texture_fetch`, one position per call. `host_backend.h` also declares `host_texture_fetch_n`, which takes `count` positions and writes `out[i]` for each of them. Its comment says it exists so that a host loop pays for the texture lookup and the call once per run. Nothing in these tests calls it.

That matters because the run version promises the same samples as the single version, yet it probably has its own loop. I have not checked how the two share code. If the run version repeats the clamping or the weight rounding, the two can drift apart while these tests still pass. If it simply loops over the single fetch, the new checks cost little and protect the promise when someone speeds that loop up later.

The cheapest strong check is to reuse the expected values that are already there. They cover positions far outside the array, texel centres, halfway points and the rounding of weights to 1/256. I want each of those cases to go through both functions, so one table states what is right for both. A separate table for runs would repeat the numbers and could fall behind the first one.

To do that, the two tests need a common shape. Each of them declares its own identical local `Case` struct, and the point test puts its cases directly in the loop header, where they cannot also be passed to a run. I move `Case` into `TextureTest` and hold the cases in a `std::vector<Case>` in both tests. A static helper, `fetch_run`, splits the cases into x and y vectors, calls `host_texture_fetch_n` once, and returns the results. The existing single-fetch assertions keep their expected values and their comparison macros: `EXPECT_EQ` for point and `EXPECT_FLOAT_EQ` for linear.

The helper is also the right place to check the end of the output. It allocates one float more than the run needs and fills the whole buffer with -1, which no texel holds, since the texels run from 0 to 23. After the call, the extra float must still be -1, and the helper then drops it before returning. Every run made through the helper therefore checks that the slot just past the results is left alone. A result that was never written would also keep its -1 and fail against its expected value.

Take the first point case, (1.7, 2.2). Today it is sampled once with `host_texture_fetch` and must give 21, the texel (1, 2). With the new checks, the same position is also element 0 of a run of six, and `run[0]` must be 21 as well. In the linear table, (1.5 + 3/1024, 1.5) must give 11 + 1/256 from a single fetch today. It will have to give the same value as element 4 of a run of eight, so the rounding of weights is pinned in the run version too.

These tables give runs of only six and eight positions, which says little about how a run behaves at other lengths. A loop that works on blocks usually treats the leftover elements separately, and that is where a slip would be likely. So I add a test that grows a run one position at a time from 1 to 33, for both filters, and compares every element with the single fetch at its own position. The length 33 is one past 32, so it leaves a remainder of one for blocks of 4, 8, 16 or 32.

The positions go along a diagonal: x rises from -1.5 to 6.5 in steps of 1/4, and y falls from 4 to -2 in steps of 3/16. Both ends lie outside the array, so clamping is exercised on all four sides and the middle of the run crosses the texels. For example, the element at index 12 is (1.5, 1.75). Point filtering gives texel (1, 1), which is 11, while linear filtering blends 11 and 21 with weight 1/4 and gives 13.5. Since x and y change together, a run that reused the first y for all its elements would fail.

The step sizes also decide which comparison I can use. Steps of 1/4 and 3/16 keep every weight an exact multiple of 1/256, and the texels are small integers, so a float holds the products and sums of the blend exactly. The order of the arithmetic then makes no difference, and `EXPECT_EQ` is fair for both filters. The linear table keeps `EXPECT_FLOAT_EQ` for its run results, the same tolerance it gives the single fetch.

I leave out runs of zero positions, because an empty vector may hand over null pointers and the header says nothing about that case. The new test uses the `TextureTest` fixture like the others, so it too is skipped unless the host backend runs. The indices are `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to name `host_texture_fetch_n` beside `host_texture_fetch` to stay accurate.

@@ -4,13 +4,14 @@
  * reason the host backend was chosen, and copies and fills must reach device buffers through a
  * stream. HostBackendTest skips its tests in SetUp unless the host backend runs. TextureTest
  * builds on it: it uploads a padded 4 x 3 array, and its tests then sample that array through
- * host_texture_fetch with point and linear filters. error_of yields the exception message, or an
- * empty string when the call does not throw.
+ * host_texture_fetch and host_texture_fetch_n with point and linear filters. error_of yields the
+ * exception message, or an empty string when the call does not throw.
  */
 #include <gtest/gtest.h>
 
 #include "test_rasters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -179,6 +180,26 @@
         // Synchronizes so the array holds the texels before any test samples it.
         gpu_stream_synchronize(stream.get());
     }
+    // A position and the sample expected there.
+    struct Case {
+        float x, y, expected;
+    };
+
+    // Samples the positions of all cases with one host_texture_fetch_n call. The slot after the
+    // results must keep its -1, a value no texel has, so a run that writes past its count fails.
+    static std::vector<float> fetch_run(GpuTexture texture, const std::vector<Case>& cases) {
+        std::vector<float> x, y;
+        for (const Case& c : cases) {
+            x.push_back(c.x);
+            y.push_back(c.y);
+        }
+        std::vector<float> out(cases.size() + 1, -1.0f);
+        host_texture_fetch_n(texture, x.data(), y.data(), cases.size(), out.data());
+        EXPECT_EQ(out.back(), -1.0f) << "written past a run of " << cases.size();
+        out.pop_back();
+        return out;
+    }
+
     ArrayHandle array;
 };
 
@@ -186,12 +207,13 @@
 // (1, 2) = 21, (100, 100) gives the corner (3, 2) = 23, and (2.5, -0.5) gives texel (2, 0) = 2.
 TEST_F(TextureTest, PointSamplesTheTexelBelowAndClamps) {
     const TextureHandle texture = make_texture(array.get(), GpuFilter::point);
-    struct Case {
-        float x, y, expected;
-    };
-    for (const Case& c : {Case{1.7f, 2.2f, 21}, Case{0.0f, 0.0f, 0}, Case{3.999f, 1.0f, 13},
-                          Case{-5.0f, -5.0f, 0}, Case{100.0f, 100.0f, 23}, Case{2.5f, -0.5f, 2}}) {
+    const std::vector<Case> cases = {{1.7f, 2.2f, 21},   {0.0f, 0.0f, 0},      {3.999f, 1.0f, 13},
+                                     {-5.0f, -5.0f, 0}, {100.0f, 100.0f, 23}, {2.5f, -0.5f, 2}};
+    const std::vector<float> run = fetch_run(texture.get().id, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(host_texture_fetch(texture.get().id, c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(run[i], c.expected) << "in a run: " << c.x << ", " << c.y;
     }
 }
 
@@ -200,10 +222,7 @@
 // 1/256 of the step from 11 to 12.
 TEST_F(TextureTest, LinearBlendsWithWeightsOfOne256th) {
     const TextureHandle texture = make_texture(array.get(), GpuFilter::linear);
-    struct Case {
-        float x, y, expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1.5f, 1.5f, 11},                            // texel centre
         {2.0f, 1.5f, 11.5f},                         // halfway between two texels
         {1.5f, 2.0f, 16},                            // halfway between two rows
@@ -213,9 +232,33 @@
         {4.0f, 0.5f, 3},                             // clamped right
         {10.0f, 10.0f, 23},                          // far outside: the corner
     };
-    for (const Case& c : cases) {
+    const std::vector<float> run = fetch_run(texture.get().id, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_FLOAT_EQ(host_texture_fetch(texture.get().id, c.x, c.y), c.expected)
             << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(run[i], c.expected) << "in a run: " << c.x << ", " << c.y;
+    }
+}
+
+// Grows a run from 1 to 33 positions along a diagonal that starts and ends outside the array, and
+// compares every element with the single fetch at its position. Steps of 1/4 and 3/16 keep the
+// weights exact multiples of 1/256, so the samples must be equal, not just close.
+TEST_F(TextureTest, RunsOfEachLengthMatchSingleFetches) {
+    for (const GpuFilter filter : {GpuFilter::point, GpuFilter::linear}) {
+        const TextureHandle texture = make_texture(array.get(), filter);
+        std::vector<Case> cases;
+        for (int i = 0; i < 33; ++i) {
+            const float x = -1.5f + 0.25f * static_cast<float>(i);
+            const float y = 4.0f - 0.1875f * static_cast<float>(i);
+            cases.push_back({x, y, host_texture_fetch(texture.get().id, x, y)});
+            const std::vector<float> run = fetch_run(texture.get().id, cases);
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                EXPECT_EQ(run[k], cases[k].expected)
+                    << "filter " << static_cast<int>(filter) << ", element " << k << " of "
+                    << run.size();
+            }
+        }
     }
 }
 
